The bolt's redraw tests decide that a redraw happened from the bolt's clock alone, so a bolt whose clock advances while its line stays frozen still passes. They should also confirm that the drawn line changes in every counted frame and holds still in the others.

RedrawsOver steps the world one frame at a time, compares bolt.updateTime before and after, and counts a redraw whenever the two differ. It never looks at the LineRenderer. The count therefore says how often the clock moved, not how often the player sees a new bolt. The component promises fresh random kinks on each redraw and one interval of clock per redraw, and the helper observes only the second half of that.

Take a frame in which updateTime goes from 0.5 to 1.0. The present lines add one to redraws, whether the line received new points or kept the old ones. In a frame where updateTime stays at 1.0 they count nothing, even if the line flickers. With the check in place, the first frame fails when line.points equals the copy taken before the step, and the second fails when it differs. When the bolt behaves, both frames pass and the returned count is the same as now.

I put the check inside RedrawsOver rather than in a separate test, because the helper already visits each frame and knows which ones count as redraws. Replacing the clock comparison with a line comparison would only swap one blind spot for the other, so I keep the clock as the source of the count and require the line to agree with it. The points have to be copied before world.Step, since a reference would show the new values on both sides. A whole-vector comparison is enough, and it also covers a line that is still empty before the bolt's first frame.

The check relies on kinks being visible. A bolt with two points, or with no random offset, draws the same line again on a redraw, so RedrawsOver must be given a bolt with inner points and a non-zero offset. The default of ten points and 0.5 m satisfies that, and a comment should state the condition for later callers. Two successive redraws giving identical kinks at every inner point is not a practical concern. A failure should name the frame, counted from 1 like framesUntilSteady.

@@ -3,7 +3,8 @@
  * redraws. Scene links the bolt to an end marker by id, and the tests step the world and read the
  * line beside the component's own fields. The kinks are compared with limits and not with fixed
  * values. Redraws are not counted by the bolt, so RedrawsOver infers them from changes of
- * updateTime.
+ * updateTime. It also checks that the line changes in exactly those frames, because a clock that
+ * ran on without drawing would otherwise pass for a working bolt.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,20 @@
     // A caller that passes framesUntilSteady must set it to a negative number first, since that
     // marks it as not yet found. It then receives the number, counted from 1, of the first redraw
     // that puts the bolt's clock ahead of game time.
+    // The bolt needs inner points and a random offset above zero: a straight bolt looks the same
+    // after a redraw, and the check of the line below would fail.
     const auto& bolt = world.Find<GunnerLightning>("Bolt");
+    const auto& line = world.Find<LineRenderer>("Bolt");
     int redraws = 0;
     for (int i = 0; i < frames; ++i) {
         const float before = bolt.updateTime;
+        // A copy, since the step may overwrite the points in place.
+        const auto drawn = line.points;
         world.Step(1);
-        if (bolt.updateTime != before) {
+        const bool redrew = bolt.updateTime != before;
+        // Fresh kinks come with every move of the clock, and the line holds still in between.
+        EXPECT_EQ(line.points != drawn, redrew) << "frame " << i + 1 << ", clock at " << bolt.updateTime;
+        if (redrew) {
             ++redraws;
             if (framesUntilSteady && bolt.updateTime > Time::time() && *framesUntilSteady < 0)
                 *framesUntilSteady = i + 1;
